A tile whose contents belong to another image format than its extension says is a common accident: a PNG saved as .tif, or a GIF renamed to .jpg. Today the run ends with whatever the format chosen by the name makes of the foreign bytes, and dispatch itself says nothing about the mismatch. When such a tile is read or sized and its contents are recognisably JPEG, TIFF, PNG, GIF or JPEG 2000, standard error should also say what the file holds and what its extension claims, ahead of the existing failure text. The extension must still choose the format.

The extension decides how a tile is read, and the opening comment of this code says so: a tile's file name picks its format. The three reading paths, readIntoBlock, readImageSamples and readImageSize, all begin with formatOf(path) and checkRegularFile(path), and then go straight to the format's own function. Between those two steps and the decoder, nothing looks at what the file contains.

That is fine for a correct tile, but a misnamed one fails in a confusing way. The decoder that the name selects meets bytes it was never meant to see and probably complains about a bad header or a bad marker. Such a text suggests a damaged file, while the file is intact and only its name is wrong. The user may then regenerate or copy the tile again, which does not help.

The tempting alternative is to let the contents choose the reader, so that a PNG named .tif simply works. I reject it, because the rule that the name alone picks the format is a documented promise of the interface. The writers also go by the name, so a run that quietly reads PNG from .tif names would still write TIFF under similar names. The user should learn of the mismatch rather than have it hidden.

The second choice is between ending the run at once and adding a line ahead of the failure that follows anyway. A new fatalError would replace the texts that callers and tests know, including the JPEG probe's case, where readImageSize ends the run with an empty message on purpose. holdLibraryMessage fits better: it keeps a whole line for the calling thread and prints it together with that thread's next fatal line. The existing texts stay and gain one line in front of them.

Holding also suits the worker threads. The line belongs to the thread that reads the tile, so it comes out in one piece with that thread's own failure and cannot be mixed with another worker's. In a capturing run the failure is repeated serially, and the repeat goes through the same check and holds the line again. If a decoder did accept a foreign file, the line would come out as a warning at the end of the operation, which is still a true statement.

To recognise contents I use a small signatureTable of first bytes and format names, separate from the table that maps extensions to operations. There are two reasons for the separation. TIFF alone needs four rows, for two byte orders with classic and BigTIFF headers. More importantly, GIF and JPEG 2000 deserve to be named although no reader exists for them, so they must not look like formats that dispatch can serve.

The signatures are long enough to be trustworthy: eight bytes for PNG, six for GIF, four for TIFF, three for JPEG, and twelve or four for JPEG 2000, depending on whether it is the boxed file or the bare codestream. I leave out BMP, whose two letters could begin many other files. Several of these sequences contain zero bytes, so the rows use string_view literals, which keep their full length where a plain C string would stop early.

formatNameOfContents opens the file, reads at most as many bytes as the longest signature has, closes the file and compares. longestSignature computes that length from the table at compile time, so a longer row added later cannot silently fail to match. A file shorter than a signature simply compares unequal, because substr on the view is limited to the bytes that were read. An empty file therefore matches no row.

The three call sites share their first two steps, and the new step must come after both of them. I gather the sequence into formatToRead, which picks the format, refuses anything but a regular file, and then checks the contents. The order matters: opening a FIFO could block, so the check may only open the path once checkRegularFile has passed it. With one function, the three paths cannot drift apart in that order.

Take a PNG file named tile.tif, given to readImageSize. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines they go to the TIFF probe, and the user sees only what that probe reports. Under the new lines formatNameOfContents gives "PNG", which differs from "TIFF", so the line "[WARNING] The file holds PNG data, not TIFF data as its extension says: tile.tif" is held first. The TIFF probe then runs as before, and its failure text probably follows that line.

Now take a real JPEG named tile.jpeg. Its bytes begin FF D8 FF, the name found is "JPEG", strcmp finds it equal to the format's name, and nothing is held. The same holds for a file with garbage in it: no row matches, the result is a null pointer, and the output is what it is today. Only a positive recognition of a different format adds text, so damaged tiles are not described as misnamed ones.

If the file cannot be opened, for example because it does not exist or may not be read, the check returns a null pointer and stays silent. The format's own open then reports the failure, as it does now. A JPEG name that is asked for 16-bit samples is still refused by checkedOperationsOf. If such a file is in fact a PNG, the refusal now has the mismatch line before it, which is useful there, because it explains why a 16-bit tile has an 8-bit name.

The price is one extra open and a short read for each tile that is read or sized. Decoding a tile costs far more than that, but for sizing many small tiles on a slow file system it may be noticeable. I cannot postpone the check until a failure happens, because the readers usually end the run through fatalError inside their own code and never return here. The comment in readImageSize that counts two lines before the end also has to mention the possible third one.

A test should write a valid PNG, copy it to a .tif and a .jpg name, and expect the mismatch line ahead of the usual failure with exit status 1, through readImageSize, readImageColor and readImageIntoBlock. A GIF header under a .png name should be called GIF. A correctly named tile of each format, in both TIFF byte orders, should produce no such line, and neither should an empty or garbage file. Any existing test that compares the whole standard error of a misnamed tile still has to be checked against the additional line.

@@ -1,5 +1,7 @@
 // The extension table: the one place where a tile's file name picks its
 // format, and the one place that reports an extension no format claims.
+// A file's contents never pick the format; where they are those of another
+// one, that is said ahead of the failure of the format the name picked.
 #include "imageio/imageio.h"
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <malloc.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -126,6 +129,79 @@
         fatalError("[ERROR] Not a regular file: %s\n", path.c_str());
 }
 
+using namespace std::string_view_literals;
+
+// How the files of a format begin.
+struct FileSignature {
+    std::string_view bytes;
+    const char* formatName;  // as in formatTable, where the format has a row there
+};
+
+// Only for telling the user what a misnamed tile holds, so formats that no
+// reader knows are here too. Formats whose files begin with less than three
+// fixed bytes are left out: too many other files begin the same way.
+constexpr FileSignature signatureTable[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"II+\0"sv, "TIFF"},  // BigTIFF, in either byte order
+    {"MM\0+"sv, "TIFF"},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},  // the bare codestream
+};
+
+constexpr size_t longestSignature()
+{
+    size_t longest = 0;
+    for (const FileSignature& signature : signatureTable) {
+        if (signature.bytes.size() > longest)
+            longest = signature.bytes.size();
+    }
+    return longest;
+}
+
+// The name of the format whose signature the file begins with; nullptr when
+// there is none in the table or the file cannot be read.
+const char* formatNameOfContents(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    char bytes[longestSignature()];
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    const std::string_view head(bytes, count);
+    for (const FileSignature& signature : signatureTable) {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.formatName;
+    }
+    return nullptr;
+}
+
+// Holds a line for this thread when the file is recognisably of another
+// format than its extension says. The format's own reader still runs and
+// fails in its own words; the line goes out just before them.
+void holdContentsMismatch(const ImageFormat& format, const std::string& path)
+{
+    const char* contents = formatNameOfContents(path);
+    if (contents && std::strcmp(contents, format.name) != 0)
+        holdLibraryMessage(std::string("[WARNING] The file holds ") + contents + " data, not " + format.name +
+                           " data as its extension says: " + path.c_str() + "\n");
+}
+
+// The format of a tile about to be read or sized. The contents are looked at
+// only once the path is known not to be a FIFO or a device.
+const ImageFormat& formatToRead(const std::string& path)
+{
+    const ImageFormat& format = formatOf(path);
+    checkRegularFile(path);
+    holdContentsMismatch(format, path);
+    return format;
+}
+
 template <typename Sample>
 SampleBuffer<Sample> readPixels(const ImageFormat& format, const std::string& path, bool gray, int& width,
                                 int& height)
@@ -142,8 +218,7 @@
 bool readIntoBlock(const std::string& path, bool gray, const SampleBlockTarget<Sample>& block, int& width,
                    int& height)
 {
-    const ImageFormat& format = formatOf(path);
-    checkRegularFile(path);
+    const ImageFormat& format = formatToRead(path);
     const SampleOperations<Sample>& operations = checkedOperationsOf<Sample>(format, path);
     if (operations.readIntoBlock)
         return operations.readIntoBlock(path, gray, block, width, height);
@@ -183,9 +258,7 @@
 template <typename Sample>
 SampleBuffer<Sample> readImageSamples(const std::string& path, bool gray, int& width, int& height)
 {
-    const ImageFormat& format = formatOf(path);
-    checkRegularFile(path);
-    return readPixels<Sample>(format, path, gray, width, height);
+    return readPixels<Sample>(formatToRead(path), path, gray, width, height);
 }
 
 template SampleBuffer<std::uint8_t> readImageSamples<std::uint8_t>(const std::string&, bool, int&, int&);
@@ -251,12 +324,12 @@
 void readImageSize(const std::string& path, int& width, int& height, int& samplesPerPixel,
                    int& bitsPerSample)
 {
-    const ImageFormat& format = formatOf(path);
-    checkRegularFile(path);
+    const ImageFormat& format = formatToRead(path);
     if (!format.readSize(path, width, height, samplesPerPixel, bitsPerSample)) {
         // Only the JPEG probe reports false, holding the library's message
-        // and "JPEG error occured"; the run ends here with those two lines
-        // and no further one.
+        // and "JPEG error occured"; the run ends here with those two lines,
+        // after the one of holdContentsMismatch if there is one, and no
+        // further one.
         fatalError("%s", "");
     }
 }
